Three per-patch queries of Surface_Z do more work than their answers need. GetQuadPatchCtrlPoint, which collision and drawing both use, looks up grid slots, computes a fourth component that is always 1 and reads points back out of the grid. GetCorner takes a heap block on each counting call, even for a tiny surface. GetMapAnimVector searches the animation's keys before it rejects a patch with collinear texture corners. Make these paths cheaper with the same results. The one accepted difference is that GetCorner on a small surface no longer depends on the heap having room.

I start with GetQuadPatchCtrlPoint, because it is the one most likely to run often. The collision tessellation and the Wii drawing code both call it for a patch, and several benchmarks time it. The work per call is small, so the overhead around the sixteen points matters more here than it would in a larger function.

Today the function fills the 12 border points in a loop over four edges. For each edge it reads three grid positions from the Slots table and builds each point through the lambda V, which sets w to 1. The four inner points are then computed from border points in cp that have just been stored. Each of them is a Vec4f addition followed by a Vec4f subtraction.

That costs more than it should in two ways. The inner points depend on values that were written a moment earlier, although the same numbers are already available in Positions. The arithmetic also covers w, where the answer is always 1 + 1 - 1. Across four inner points that makes 32 scalar operations, of which 8 only produce a constant. If Vec4f maps to a vector register on some platform, the w part is probably free there, but the read-back remains.

The grid has a regularity that the present loop does not use. Corner k starts edge k and ends the edge before it. Its two neighbours on the border are therefore the near inner point of edge k and the far inner point of the previous edge, and those three points are exactly what the zero-twist inner point needs. So I resolve the edges first into three small arrays of pointers, start, from and to, and then write the grid one corner at a time.

WriteGridCorner receives its three positions by value, so they are loaded before anything is stored to the grid. It writes the corner, the two border points and the inner point, with w as a literal. Each call passes fixed grid indices, so the Slots table goes away. The four calls cover 0, 1, 4, 5, then 3, 7, 2, 6, then 15, 14, 11, 10, and finally 12, 8, 13, 9, which is every index once.

The results have to be the same floats, because collision and drawing should agree with what they get today. For each component I keep the addition first and the subtraction second. At three corners the addends swap places, which does not change a floating-point sum. Take the example from the existing comment: cp[3] is (3, 0, 0), cp[2] is (2, 0, 0) and cp[7] is (3, 1, 0). The present lines give cp[6] = (2, 1, 0) with w computed as 1, and the new ones give (2, 1, 0) with w written as 1.

I considered replacing the reversal test with shift arithmetic, but a compiler most likely turns that conditional into the same instructions already. It stays as it is, and so does the rule that the bit for edge k is PATCH_EDGE0_REVERSED << k. I also leave the indices unchecked, since they are expected to be valid already and a test here would add cost to the path I want to shorten.

GetCorner has a different problem. Once it has passed its first test, it sizes a DynArray_Z of s32 to the vertex count, which means a heap allocation and a release on every such call. It then clears that array one element at a time. The menu layout asks for at most four corners, and its surfaces are probably very small, so the allocation can easily cost more than the counting itself.

A corner is a vertex where exactly two patch edge ends meet, so the exact count above 2 has no meaning. A byte per vertex is enough, provided that the count stops. A u8 that kept counting would wrap, and a vertex with 258 edge ends would look like one with 2. The CountEnd lambda therefore stops at 3. An edge that names the same vertex at both ends still adds two, as it does now.

With byte counters, 512 of them fit comfortably in a local array, and only larger surfaces go to the heap. Consider two quads side by side that share their common edge: they have 6 corner vertices and 7 edges with 2 control points each, so 20 positions. Today that is an 80-byte heap block, and afterwards it is the first 20 bytes of onStack. The outer four vertices reach 2 in both versions. The two shared ones reach 4 today and stop at 3 afterwards, so neither is a corner either way.

A surface with 600 vertices still allocates, but it asks for 600 bytes instead of 2400, and it still answers 0 if the heap refuses. The difference a caller could notice is on the other side of the limit: with 512 vertices or fewer, a full heap no longer turns the answer into 0. I think that is strictly better. I prefer this to a counter buffer kept in the object, which would need a new member in the header and would hold memory for a query that is probably rare on most surfaces.

In GetMapAnimVector the order of the work is the issue. The function evaluates the translation track's derivative and fetches three patch corners before it computes det, yet det depends only on the texture coordinates. GetDerivate searches the keys linearly from the first one, so its cost grows with the track. If t1 is (1, 0) and t2 is (2, 0), det is 0 and the function returns false, which makes the search and the corners wasted work.

I move those reads after the determinant test. For t1 = (1, 0) and t2 = (1, 1), det is 1 and the same D and the same corners go into the solve that follows. A rejected patch leaves out untouched, as before. I do not replace the two divisions by det with one reciprocal, because that could change the last bit of the drift, and I do not return early on a zero derivative, because that could change the sign of a zero.

Tests should compare all sixteen control points exactly, including w, on a patch with different combinations of reversed edges, since swapping from and to is the easiest mistake to make here. For GetCorner I would check surfaces of 512 and 513 vertices to cover both kinds of storage, and a vertex with 258 edge ends to pin down the stop at 3. For the drift, a collinear patch with a keyed animation should return false and leave its output unchanged. The existing benchmarks are the place to measure the control points, and I claim no figure before that has been done.

@@ -1,6 +1,8 @@
 // Surface_Z: construction and release, the material links, the control points of a patch, the
 // surface's corners and the flow of an animated texture.
 #include "Engine/Scene/Surface_Z.h"
+
+#include <cstring>
 
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Scene/MaterialAnim_Z.h"
@@ -92,47 +94,68 @@
     return Positions[e.EndIds[r]];
 }
 
+namespace {
+// Writes one corner of the control grid: the corner c, the border points a and b next to it on its
+// two edges, and the inner point, which completes their parallelogram (zero twist). The positions
+// come by value, so they are read before the grid is written and never read back from it. w is 1
+// throughout: for the inner point it would be 1 + 1 - 1.
+inline void WriteGridCorner(Vec4f& corner, Vec4f& borderA, Vec4f& borderB, Vec4f& inner, const Vec3f c,
+                            const Vec3f a, const Vec3f b) {
+    corner = Vec4f(c.x, c.y, c.z, 1.0f);
+    borderA = Vec4f(a.x, a.y, a.z, 1.0f);
+    borderB = Vec4f(b.x, b.y, b.z, 1.0f);
+    inner = Vec4f(a.x + b.x - c.x, a.y + b.y - c.y, a.z + b.z - c.z, 1.0f);
+}
+} // namespace
+
 void Surface_Z::GetQuadPatchCtrlPoint(const Patch& p, QuadCtrlPoint_Z& out) const {
     Vec4f* cp = out.Pt;
-    auto V = [&](u16 i) {
-        const Vec3f& v = Positions[i];
-        return Vec4f(v.x, v.y, v.z, 1.0f);
-    };
-    // Per edge: the grid positions of its start and its two inner points, walking round the patch.
-    static constexpr int Slots[4][3] = {{0, 1, 2}, {3, 7, 11}, {15, 14, 13}, {12, 8, 4}};
-    // Each edge writes its start but not its end, which is the next edge's start, so four edges
-    // fill the 12 border points once each.
+    // Walking round the patch, edge k leaves corner k (start) and reaches corner k + 1: from is its
+    // inner point next to the first, to its inner point next to the second.
+    const Vec3f *start[4], *from[4], *to[4];
     for (int k = 0; k < 4; ++k) {
         const Edge& e = Edges[p.EdgeIds[k]];
         const int r = (p.PatchFlags & (PATCH_EDGE0_REVERSED << k)) ? 1 : 0;
-        cp[Slots[k][0]] = V(e.EndIds[r]);
-        cp[Slots[k][1]] = V(e.CtrlIds[r]);
-        cp[Slots[k][2]] = V(e.CtrlIds[1 - r]);
+        start[k] = &Positions[e.EndIds[r]];
+        from[k] = &Positions[e.CtrlIds[r]];
+        to[k] = &Positions[e.CtrlIds[1 - r]];
     }
-    // Zero twist: each inner point completes the parallelogram of its corner.
-    cp[5] = cp[1] + cp[4] - cp[0];
-    // w stays 1, as 1 + 1 - 1. With cp[3] = (3, 0, 0), cp[2] = (2, 0, 0) and cp[7] = (3, 1, 0),
-    // this gives (2, 1, 0).
-    cp[6] = cp[2] + cp[7] - cp[3];
-    cp[9] = cp[13] + cp[8] - cp[12];
-    cp[10] = cp[11] + cp[14] - cp[15];
+    // Corner k lies between edge k and the edge before it; the four corners fill the 16 points once
+    // each.
+    WriteGridCorner(cp[0], cp[1], cp[4], cp[5], *start[0], *from[0], *to[3]);
+    // With cp[3] = (3, 0, 0), cp[2] = (2, 0, 0) and cp[7] = (3, 1, 0), cp[6] is (2, 1, 0).
+    WriteGridCorner(cp[3], cp[7], cp[2], cp[6], *start[1], *from[1], *to[0]);
+    WriteGridCorner(cp[15], cp[14], cp[11], cp[10], *start[2], *from[2], *to[1]);
+    WriteGridCorner(cp[12], cp[8], cp[13], cp[9], *start[3], *from[3], *to[2]);
 }
 
-// Counts the patch edge ends at each vertex. With two quads side by side, the four outer corners
-// count 2 and the two vertices of the shared edge count 4, so the outer four are written.
+// Counts the patch edge ends at each vertex, stopping at 3, as a corner has exactly 2. With two
+// quads side by side, the four outer corners count 2 and the two vertices of the shared edge, met
+// by 4 ends, stop at 3, so the outer four are written.
 s32 Surface_Z::GetCorner(Vec3f* out, s32 capacity) const {
     const s32 n = Positions.GetSize();
     if (n == 0 || capacity <= 0) return 0;
-    DynArray_Z<s32, 32, 1, 1, 4> counters;
-    if (!counters.SetSize(n, false)) return 0;
-    for (s32 i = 0; i < n; ++i) counters[i] = 0;
+    // One byte per vertex, on the heap only when the surface has more vertices than fit here.
+    static constexpr s32 StackCounters = 512;
+    u8 onStack[StackCounters];
+    DynArray_Z<u8, 32, 0, 0, 4> onHeap;
+    u8* counters = onStack;
+    if (n > StackCounters) {
+        if (!onHeap.SetSize(n, false)) return 0;
+        counters = onHeap.GetArrayPtr();
+    }
+    memset(counters, 0, static_cast<size_t>(n));
+    // Without the stop a byte would wrap, and 258 ends would pass for 2.
+    auto CountEnd = [counters](u16 i) {
+        if (counters[i] < 3) ++counters[i];
+    };
     for (int i = 0; i < Patches.GetSize(); ++i) {
         const Patch& p = Patches[i];
         const int edges = (p.PatchFlags & PATCH_TRIANGLE) ? 3 : 4;
         for (int k = 0; k < edges; ++k) {
             const Edge& e = Edges[p.EdgeIds[k]];
-            ++counters[e.EndIds[0]];
-            ++counters[e.EndIds[1]];
+            CountEnd(e.EndIds[0]);
+            CountEnd(e.EndIds[1]);
         }
     }
     s32 written = 0;
@@ -146,15 +169,16 @@
     const Patch& p = Patches[int(patch)];
     const MaterialAnim_Z* anim = p.MaterialAnim;
     if (!anim || !anim->TranslationTrack.HasKeys()) return false;
-    Vec2f d;
-    anim->TranslationTrack.GetDerivate(anim->Time, d);
-    const Vec2f D(-d.x, -d.y);  // the texture moves against its offset
-    const Vec3f p0 = Corner(p, 0), p1 = Corner(p, 1), p2 = Corner(p, 2);
+    // The texture corners first: a patch refused by them needs neither the key search nor its points.
     const Vec2f t0 = UVs[p.UVIds[0]];
     const Vec2f t1 = UVs[p.UVIds[1]] - t0, t2 = UVs[p.UVIds[2]] - t0;
     const f32 det = t1.x * t2.y - t2.x * t1.y;
     // Texture corners on one line give no direction on the patch: no drift.
     if (!(det > 1e-12f || det < -1e-12f)) return false;
+    Vec2f d;
+    anim->TranslationTrack.GetDerivate(anim->Time, d);
+    const Vec2f D(-d.x, -d.y);  // the texture moves against its offset
+    const Vec3f p0 = Corner(p, 0), p1 = Corner(p, 1), p2 = Corner(p, 2);
     // Solves t1 * a + t2 * b = D by Cramer's rule, then applies a and b to the patch's sides. With
     // t1 = (1, 0), t2 = (1, 1) and D = (0, 0.5), det is 1, a = -0.5 and b = 0.5: half the way from
     // p1 to p2.
